SyncRecords::confirmedVersion tells which version of a note the service is known to hold, but the sync record tests never call it. A mistake there, such as returning the count of local saves, would pass unnoticed, and a wrong answer could misjudge whether a pulled note is newer. Please cover it for notes that are pending, synced or in conflict, with and without a synced version, including versions past 32 bits. Also check it on notes read from records and across local saves made after a pull. Existing checks must stay as they are.

SyncRecords declares two functions that answer related questions about a note. pushVersion gives the number to send with a change, and confirmedVersion gives the version the service holds as far as this device knows. The tests already cover the first through a table and through the envelope of noteChange. The second is not called in the places where I would expect it, next to the checks of opVersion and of the version in the envelope, so its rule is currently only a comment in the header.

That rule has three parts. A note with a synced version answers with opVersion. A note that is marked synced but was stored without a synced version answers with its own version. In any other case the answer is 0, because nothing is known. Each part depends on a different combination of opVersion, version and syncStatus, so a single example cannot pin it down, and a data-driven test suits it well.

The most likely mistake is to mix up the two counters. Take a note with opVersion 3, version 9 and status Pending. The right answer is 3, because 9 only counts saves on this device. If confirmedVersion returned 9, the present checks would still pass, since they look at pushVersion and at the fields themselves. With the new row, the value 9 is compared with the expected 3 and the test fails.

The opposite mistake is to return opVersion without looking further. A note with opVersion 0, version 6 and status Synced should answer 6, because it was stored as synced before its synced version was known. A plain return of opVersion would give 0 there. The same numbers with status Conflict should give 0, since the fallback is described for synced notes only. I want both rows, because together they show that the status decides when the synced version is missing.

Precedence needs its own row. When opVersion and version are both 5, either field gives the right result, so that row only shows the ordinary state after a sync. A synced note with opVersion 3 and version 4 separates the two fields, and the synced version has to win. That combination is less usual, but the rule answers it clearly, and without it a version that reads the status before opVersion would go unnoticed.

I also want values that do not fit into 32 bits on both paths. One pending row uses opVersion 2147483648 with a higher local count, and one synced row has no synced version and carries 9007199254740993 as its own version. The second number is 2^53 + 1, so it would also expose a detour through a double. I leave the largest qint64 out of this table. The store takes versions only up to one below it, and the question of how far a version can be raised belongs to pushVersion.

I considered adding a column to the pushVersion table instead of writing a separate one. That table has no status, and its notes keep the default SyncStatus::Pending, so the fallback for synced notes could not be expressed there. Adding a status to it would also raise the question of what pushVersion does with a synced note that has no synced version, which is a different matter. A separate table keeps each set of rows about one function.

Hand-built notes are not enough, because in practice the fields are filled by noteFromRecord. The test that reads every field already expects opVersion 5 from a record at version 5, and it is natural to ask confirmedVersion for 5 right beside that. The same question fits where records carry the service's own ids with versions past 32 bits, and where versions are read from the reply text exactly. In that last test the check comes after the early return for refused versions, so it runs only when there is a note to ask about.

The envelope test offers the other end. Its note has seven local saves and no synced version, and the change is sent at version 1. I want it to state that the confirmed version of that very note is 0. This makes the reason for the 1 explicit, and it holds for the trashed row too, because deletedAt plays no part in the rule.

One sequence is worth its own short test. A record is read at version 5, the note becomes Pending, and three local saves raise its version to 8. After each save the confirmed version must still be 5 and pushVersion must still give 6. Checking inside the loop matters, because it shows that the number of saves has no influence, and it ties the two functions together on one note. The final comparison of note->version with 8 guards against a loop that changes nothing.

No production code has to change, and no existing expectation does either. The test class needs slot declarations for the table, for its test function and for the sequence. SyncStatus is already declared as a metatype in its header, which arrives through the note header, so it can serve as a column type without a further include. The expected values are qint64 columns, in line with the neighbouring tables.

What the new checks rest on is the behaviour documented for confirmedVersion together with the values noteFromRecord is already held to. I do not assert how a conflict is resolved or what the pull does with the answer. The pull probably compares it with an incoming version, but that would belong in a test of the pull itself. If the rule ever changes on purpose, the row names should say which part of it moved, so I phrase each name as the situation followed by the expected source of the answer.

@@ -36,6 +36,9 @@
     void noteChange();
     void pushVersion_data();
     void pushVersion();
+    void confirmedVersion_data();
+    void confirmedVersion();
+    void confirmedVersionThroughLocalSaves();
     void noteFromRecordReadsEveryField();
     void noteFromRecordTimes_data();
     void noteFromRecordTimes();
@@ -97,6 +100,8 @@
     QCOMPARE(change.value("action").toString(),
              trashed ? QStringLiteral("delete") : QStringLiteral("update"));
     QCOMPARE(change.value("version").toInt(), 1);
+    // The 7 local saves say nothing about what the service holds: no version of it is known.
+    QCOMPARE(SyncRecords::confirmedVersion(note), 0);
     const QJsonObject data = change.value("data").toObject();
     QCOMPARE(data.value("body").toString(), note.body);
     // An unfiled note must leave the notebook_id key out entirely.
@@ -153,6 +158,66 @@
     note.version = local;
     QCOMPARE(SyncRecords::pushVersion(note), sent);
     QCOMPARE(SyncRecords::noteChange(note, sent).value("version").toInteger(), sent);
+}
+
+// synced is opVersion, local is the note's own counter, and confirmed is what confirmedVersion must
+// return: synced when there is one, local only for a note marked Synced without one, otherwise 0.
+void TestSyncRecords::confirmedVersion_data()
+{
+    QTest::addColumn<qint64>("synced");
+    QTest::addColumn<qint64>("local");
+    QTest::addColumn<SyncStatus>("status");
+    QTest::addColumn<qint64>("confirmed");
+
+    QTest::newRow("new: none known") << 0LL << 1LL << SyncStatus::Pending << 0LL;
+    QTest::newRow("never confirmed, saved often: none known")
+        << 0LL << 4LL << SyncStatus::Pending << 0LL;
+    QTest::newRow("just synced: the synced version") << 5LL << 5LL << SyncStatus::Synced << 5LL;
+    QTest::newRow("saved since the sync: the synced version, not the saves")
+        << 3LL << 9LL << SyncStatus::Pending << 3LL;
+    // The two counters differ here, so the row tells which of them goes first.
+    QTest::newRow("synced with both versions: the synced version")
+        << 3LL << 4LL << SyncStatus::Synced << 3LL;
+    QTest::newRow("synced without a synced version: its own version")
+        << 0LL << 6LL << SyncStatus::Synced << 6LL;
+    QTest::newRow("in conflict: the synced version") << 3LL << 9LL << SyncStatus::Conflict << 3LL;
+    // Only a synced note may answer with its own version.
+    QTest::newRow("in conflict without a synced version: none known")
+        << 0LL << 6LL << SyncStatus::Conflict << 0LL;
+    QTest::newRow("synced version past 32 bits")
+        << 2147483648LL << 2147483650LL << SyncStatus::Pending << 2147483648LL;
+    // 2^53 + 1, which a double cannot hold.
+    QTest::newRow("own version past 2^53")
+        << 0LL << 9007199254740993LL << SyncStatus::Synced << 9007199254740993LL;
+}
+
+void TestSyncRecords::confirmedVersion()
+{
+    QFETCH(qint64, synced);
+    QFETCH(qint64, local);
+    QFETCH(SyncStatus, status);
+    QFETCH(qint64, confirmed);
+    Note note;
+    note.opVersion = synced;
+    note.version = local;
+    note.syncStatus = status;
+    QCOMPARE(SyncRecords::confirmedVersion(note), confirmed);
+}
+
+// Saves made here after a pull raise only the note's own counter: the version the service is known
+// to hold stays at the record's 5, and every push goes out one above it.
+void TestSyncRecords::confirmedVersionThroughLocalSaves()
+{
+    std::optional<Note> note =
+        SyncRecords::noteFromRecord(QJsonObject{{"id", NoteId}, {"body", ""}, {"version", 5}});
+    QVERIFY(note);
+    note->syncStatus = SyncStatus::Pending;
+    for (int save = 0; save < 3; ++save) {
+        ++note->version;
+        QCOMPARE(SyncRecords::confirmedVersion(*note), 5);
+        QCOMPARE(SyncRecords::pushVersion(*note), 6);
+    }
+    QCOMPARE(note->version, 8);
 }
 
 // A record carrying every field the note reader knows, sharing fields included, must come back
@@ -182,6 +247,7 @@
     // since" row of pushVersion_data, its next push would go out as 6.
     QCOMPARE(note->syncStatus, SyncStatus::Synced);
     QCOMPARE(note->opVersion, 5);
+    QCOMPARE(SyncRecords::confirmedVersion(*note), 5);
     QVERIFY(!note->isSample);
     // What the service holds is the record itself.
     QCOMPARE(note->syncedBodyHash, Note::bodyHash(note->body));
@@ -302,6 +368,7 @@
     QCOMPARE(note->id, id);
     QCOMPARE(note->notebookId, id);
     QCOMPARE(note->version, version);
+    QCOMPARE(SyncRecords::confirmedVersion(*note), version);
     const std::optional<Notebook> notebook = SyncRecords::notebookFromRecord(
         QJsonObject{{"id", id}, {"name", "N"}, {"version", QString::number(version)}});
     QVERIFY(notebook);
@@ -370,6 +437,7 @@
         return;
     QCOMPARE(note->version, expected);
     QCOMPARE(note->opVersion, expected);
+    QCOMPARE(SyncRecords::confirmedVersion(*note), expected);
     QCOMPARE(notebook->version, expected);
     // And on the wire as it came.
     const QByteArray sent =
